Resource event data can be large, and the plugin handles it wastefully. Paths that share an event name share one host subscription, so a plugin interested in one item receives the events of its siblings, and each of those is converted in full before it is dropped for want of a handler. SendEvent likewise converts the caller's whole data tree into a second tree before flattening it. Please stop converting delivered data that no path handler will receive, and avoid the intermediate tree in both directions. Handlers registered directly for an event name must still get complete events, and published payloads must stay the same.

Delivery currently converts first and asks questions later. ReadPayload turns the whole of event.payload into a BindingProperty tree, assigns that tree into the record, and only then does Deliver call the handler. For a resource event the handler is usually the dispatcher that Subscribe installs, and the dispatcher is the first place where the uri is compared with the paths somebody subscribed to. If nothing matches, the loop in DispatchResourceEvent runs zero times and the conversion was for nothing.

This is a normal situation, not a rare one. The comment in Subscribe says that "/kyn-x/v1/items/1" and "/kyn-x/v1/items/2" share the name "OnJsonApiEvent_kyn-x_v1_items". A plugin with a handler for item 1 alone is therefore handed the events of item 2 and of its other siblings, and it pays for their data each time.

Take a delivered event with the uri "kyn-x/v1/items/2" and a "data" array of 1000 objects, while only "/kyn-x/v1/items/1" has a handler. Today all 1000 objects become tree values, the record is assigned from that tree, the dispatcher looks up "/kyn-x/v1/items/2", finds nothing and returns. What I want is that the uri and the event type are converted, the lookup finds nothing, and the 1000 objects are never visited by the conversion.

There is a second cost even when a handler exists. The payload tree owns its values, and the record's data is a value of its own, so assigning one from the other probably makes a deep copy. BindingProperty moves in constant time only from root to root, and a field inside the payload tree is not a root. Moving the field out after the conversion would therefore not help. The data has to be converted into a root of its own from the start.

That points to splitting the payload while it is still flat. I copy the entry array into a local vector, remember the value of its "data" entry, and put an entry with the same key and a null value in its place. The copy is shallow: each FlatPropertyEntry is a few pointers and numbers, and an event object should have only a handful of them. The host's own array is not written to, which matters because the event belongs to the host. The reduced object then goes through ReadPayload as before, so the uri and the type are still read by the existing codec and I do not parse them by hand.

I considered reading the uri directly from the flat entries and leaving the rest alone. That would duplicate knowledge of how the uri is encoded, including how a zero byte inside the text is treated, and it would still leave the second copy of the data. Converting the small part first gives me exactly the uri the dispatcher will use. I keep the "data" key present with a null value instead of removing the entry, because I would otherwise depend on the codec accepting a missing field.

The check for interested handlers must not apply to everything that reaches the resource callback. RegisterEventHandler can store a ResourceEventHandler of its own under an event name, and such a handler expects its events even when no path handler exists. The lambda in Subscribe cannot be recognised later, so I replace it with a small named function object, ResourceDispatcher, and ask the std::function for a target of that type. Only then is an empty lookup a reason to stop. Using the subscription count of the name instead would be wrong when RegisterEventHandler replaces the dispatcher of a name that is already counted. The target query relies on run-time type information, which an ordinary build of this program probably has enabled.

The lookup has to use the same path as the dispatcher. DispatchResourceEvent adds a leading "/" when it is missing and turns an empty uri into "/". I move that rule into one helper that both places call, so "kyn-x/v1/items/3" is searched as "/kyn-x/v1/items/3" in each. For an event that is wanted the lookup happens twice, once for the check and once in the dispatcher. That is cheap beside converting data, and it leaves DispatchResourceEvent the single place that runs path handlers for delivered events.

Odd payloads need some care. If the payload is not an object, if its entry array is null, or if it has no "data" entry, I convert it whole as today, so malformed input still ends in the existing conversion checks. An entry with a null key is skipped by the search and left for the conversion to judge. If "data" appears twice I take the last one, since later assignments probably win in the tree as well. FlatPropertyEntry is packed, so I read its value with memcpy and do not bind a reference to it.

Three differences show up only in traces or at the limits. An ignored event whose data is broken no longer produces a "Couldn't convert payload" message, but it was dropped anyway. When the data of a wanted event is broken, the message names the kind of the data and not the kind of the whole payload. Any depth limit in the conversion now probably counts from the data's own root, which would allow one more level of nesting than before.

On the publishing side, SendEvent calls ConvertNative on the complete PluginResourceEvent, which builds a tree containing the caller's data, and SendEventTree then flattens that tree. The overload of PublishResourceEvent for a SharedFlatValue already shows a better route, because it converts an event without data and lets SendEventTree point the "data" entry at a separate flat value. I use the same route here: ConvertEventShell for the uri and type, then BuildFlatBlock directly on event.data with borrowed texts. A SharedFlatValue holds the block, so it is released on every way out of the function.

Empty data is a case of its own. The shell is built from an event whose data is empty, so for event.data that is empty the shell already is what the full conversion would give, and I send it unchanged. Adding the "data" field there might introduce an entry that is absent today. For data such as {"name": "clip"}, the present code builds the structure a second time before flattening it. With the change the flat block is built from the caller's structure, and the host should see the same entries under the same keys.

SendEventTree itself needs little. Its loop looks for the "data" entry, which is the same search that delivery now needs, so both use one helper. Its remark about lifetimes has to grow, because the texts below the data entry may now be borrowed from the caller's tree as well. They stay valid because event is a reference parameter of SendEvent and outlives both PublishEvent calls.

Tests should pin the results, because the saving itself is hard to observe. A handler for "/kyn-x/v1/items/1" should see its event with complete data, with and without the leading slash in the delivered uri, and should not be called for item 2. A handler stored through RegisterEventHandler should receive an event whose path has no handler, including its data. Broken data on a wanted path should still reach nobody. For SendEvent, I would check the published payload with structured data, with a plain string and with empty data, under both event names.

@@ -3,14 +3,18 @@
  * slots that do nothing while no host is linked, subscription bookkeeping over EventSubscriptions,
  * and publishing of resource events as flat blocks. Delivered events come back through two static
  * callbacks, whose user data is the plugin. Deliver finds the handler of the event's name and
- * converts the payload. For resource events, that handler is the dispatcher that Subscribe
- * installed, which hands the event to the handlers of its path. Initialize must run before
+ * converts the payload. For resource events, that handler is normally the ResourceDispatcher that
+ * Subscribe installed, which hands the event to the handlers of its path; when the path has none,
+ * the event is dropped before its "data" is converted. Initialize must run before
  * subscribing, because host calls need the link and carry its connection id.
  */
 #include "plugin/PluginBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/FlatProperty.h"
 #include "logging/FormatPositional.h"
@@ -29,25 +33,111 @@
   return static_cast<PluginBase*>(event->userData);
 }
 
-// Reads a delivered payload into the record a handler takes.
+// The path under which the handlers of a uri are filed. Hosts deliver uris with and without their
+// leading "/": "kyn-x/v1/items/3" becomes "/kyn-x/v1/items/3", and an empty uri becomes "/".
+std::string HandlerPathOfUri(const std::string& uri) {
+  std::string path = uri;
+  if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
+  return path;
+}
+
+// What Subscribe stores as the handler of an event name. It has a type of its own so that delivery
+// can tell it from a handler stored through RegisterEventHandler, which takes every event.
+struct ResourceDispatcher {
+  const PluginBase* plugin;
+
+  void operator()(const PluginResourceEvent& event) const { plugin->DispatchResourceEvent(event); }
+};
+
+// Whether an event of this uri reaches anyone through the handler: the dispatcher needs a handler
+// of the path, any other handler takes the event itself.
+bool TakesUri(const PluginBase& plugin, const ResourceEventHandler& handler,
+              const std::string& uri) {
+  if (handler.target<ResourceDispatcher>() == nullptr) return true;
+  return !plugin.subscriptions().ResourceHandlersFor(HandlerPathOfUri(uri)).empty();
+}
+
+// The "data" entry of a resource event in flat form, the last one if there are several; null when
+// the value is no object or has no such entry.
+FlatPropertyEntry* FindDataEntry(const FlatProperty& object) {
+  if (object.kind != FLAT_OBJECT || object.value.object.entries == nullptr) return nullptr;
+  for (std::uint32_t i = object.value.object.count; i > 0; --i) {
+    FlatPropertyEntry& entry = object.value.object.entries[i - 1];
+    if (entry.key != nullptr && std::strcmp(entry.key, "data") == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The value of an entry. Entries are packed, so the value may sit at any address and is copied out
+// by its bytes.
+FlatProperty DataOfEntry(const FlatPropertyEntry& entry) {
+  FlatProperty value{};
+  std::memcpy(&value,
+              reinterpret_cast<const char*>(&entry) + offsetof(FlatPropertyEntry, value),
+              sizeof(value));
+  return value;
+}
+
+// Converts a flat value of a delivered event, its payload or a part of it, into a binding tree.
+bool ReadPayloadTree(const HostEvent& event, const FlatProperty& flat, const char* label,
+                     BindingProperty& out) {
+  FlatResult report{};
+  if (FromFlatProperty(flat, out, report, label)) return true;
+  DebugTrace("Couldn't convert payload %s for event %s: %s", FlatKindName(flat.kind), event.name,
+             report.error != nullptr ? report.error : "");
+  ReleaseFlatResult(report);
+  return false;
+}
+
+// Reads a flat payload into a record.
 template <class Record>
-bool ReadPayload(const HostEvent& event, const BindingRegistry& registry, Record& out) {
-  BindingProperty payload;
-  FlatResult report{};
+bool ReadPayload(const HostEvent& event, const FlatProperty& flat, const BindingRegistry& registry,
+                 Record& out) {
   // Conversion takes two steps: the flat payload becomes a binding tree, then the tree is assigned
   // into the record using the plugin's registry.
-  if (!FromFlatProperty(event.payload, payload, report, "<result>")) {
-    DebugTrace("Couldn't convert payload %s for event %s: %s", FlatKindName(event.payload.kind),
-               event.name, report.error != nullptr ? report.error : "");
-    ReleaseFlatResult(report);
-    return false;
-  }
+  BindingProperty payload;
+  if (!ReadPayloadTree(event, flat, "<result>", payload)) return false;
   BindingResult result;
   if (!AssignNative(result, out, payload, "<result>", &registry)) {
     DebugTrace("Couldn't convert payload %s for event %s: %s", StaticType::Name<Record>().name,
                event.name, result.ErrorText());
     return false;
   }
+  return true;
+}
+
+// Reads a delivered event into the record its handler takes; false when the handler need not run.
+bool ReadRecord(const HostEvent& event, const PluginBase& plugin, const ServiceProxyHandler&,
+                PluginServiceProxyResponse& out) {
+  return ReadPayload(event, event.payload, plugin.registry(), out);
+}
+
+// The same for resource events, whose data can be large: the other fields are read first, and the
+// data follows only when someone takes the event. It is converted straight into the tree that the
+// record keeps.
+bool ReadRecord(const HostEvent& event, const PluginBase& plugin,
+                const ResourceEventHandler& handler, PluginResourceEvent& out) {
+  if (FindDataEntry(event.payload) == nullptr) {
+    return ReadPayload(event, event.payload, plugin.registry(), out);
+  }
+  // The event belongs to the host, so its data is taken out of a shallow copy of the entries. The
+  // key stays there with a null value.
+  const auto& object = event.payload.value.object;
+  std::vector<FlatPropertyEntry> entries(object.entries, object.entries + object.count);
+  FlatProperty shell = event.payload;
+  shell.value.object.entries = entries.data();
+  FlatPropertyEntry* dataEntry = FindDataEntry(shell);
+  const FlatProperty data = DataOfEntry(*dataEntry);
+  FlatPropertyEntry blank{};
+  blank.key = dataEntry->key;
+  *dataEntry = blank;
+
+  if (!ReadPayload(event, shell, plugin.registry(), out)) return false;
+  if (!TakesUri(plugin, handler, out.uri)) return false;
+  BindingProperty tree;
+  if (!ReadPayloadTree(event, data, "<data>", tree)) return false;
+  // Both are roots, so this moves the tree without copying it.
+  out.data = std::move(tree);
   return true;
 }
 
@@ -65,7 +155,8 @@
     const auto* handler = found != nullptr ? std::get_if<Handler>(found.get()) : nullptr;
     if (handler == nullptr || !*handler) return;
     Record record;
-    if (!ReadPayload(*event, plugin->registry(), record)) return;
+    // The handler is passed along because it decides whether the data is needed at all.
+    if (!ReadRecord(*event, *plugin, *handler, record)) return;
     (*handler)(record);
   } catch (...) {
     // Nothing may unwind into the host; the event is lost, as one that does
@@ -91,9 +182,7 @@
   DebugTrace("Subscribing to event: %s", name.c_str());
   // Every path with the same event name shares this one dispatcher; DispatchResourceEvent later
   // sorts events out by their full path.
-  ResourceEventHandler dispatcher = [this](const PluginResourceEvent& event) {
-    DispatchResourceEvent(event);
-  };
+  ResourceEventHandler dispatcher = ResourceDispatcher{this};
   // "/kyn-x/v1/items/1" and "/kyn-x/v1/items/2" share the name "OnJsonApiEvent_kyn-x_v1_items", so
   // only the first subscribes with the host and the second only raises the count.
   if (subscriptions_.AddSubscription(name, std::move(dispatcher))) {
@@ -214,6 +303,8 @@
 
 void PluginBase::RegisterEventHandler(const std::string& name, EventHandler handler,
                                       std::uint32_t flag) {
+  // A resource handler stored here gets every event of the name with its data, also when the
+  // event's path has no handler of its own.
   subscriptions_.SetHandler(name, std::move(handler));
   // Any flag other than kServiceProxyEventFlag gets the resource callback.
   HostEventCallback callback =
@@ -236,8 +327,17 @@
 std::string PluginBase::SendEvent(const char* name, const PluginResourceEvent& event) {
   BindingResult converted;
   // When conversion fails, the error text is returned and nothing is published.
-  if (!ConvertNative(converted, event, registry_.get())) return converted.ErrorText();
-  SendEventTree(name, event.uri, converted.property);
+  if (!ConvertEventShell(converted, event.uri, event.eventType)) return converted.ErrorText();
+  if (event.data.IsEmpty()) {
+    // Without data the shell is already the whole event.
+    SendEventTree(name, event.uri, converted.property);
+    return {};
+  }
+  // The data is flattened from the caller's own tree, not from a converted copy of it. Its texts
+  // are borrowed from `event`, which outlives the call below; `data` releases the block.
+  converted.property.Field("data");
+  const SharedFlatValue data(BuildFlatBlock(event.data, registry_.get(), FlatTexts::Borrowed));
+  SendEventTree(name, event.uri, converted.property, &data.root());
   return {};
 }
 
@@ -267,14 +367,11 @@
   const std::string pathName = EventNameOfPath(uri);
   HostEvent out{};
   // Borrowed texts point into the tree's strings, so the tree must outlive both PublishEvent
-  // calls; here it is a parameter, which it does.
+  // calls; here it is a parameter, which it does. The same holds for `data` and whatever its own
+  // texts are borrowed from: the caller keeps both until this function returns.
   out.payload = BuildFlatBlock(tree, registry_.get(), FlatTexts::Borrowed);
-  if (data != nullptr && out.payload.kind == FLAT_OBJECT) {
-    for (std::uint32_t i = 0; i < out.payload.value.object.count; ++i) {
-      FlatPropertyEntry& entry = out.payload.value.object.entries[i];
-      if (std::strcmp(entry.key, "data") == 0) SetEntryValue(entry, *data);
-    }
-  }
+  FlatPropertyEntry* dataEntry = data != nullptr ? FindDataEntry(out.payload) : nullptr;
+  if (dataEntry != nullptr) SetEntryValue(*dataEntry, *data);
   DebugTrace("Sending event: %s", pathName.c_str());
   // pathName lives until the function returns, so its text stays valid through both publishes.
   out.name = pathName.c_str();
@@ -290,11 +387,9 @@
 }
 
 void PluginBase::DispatchResourceEvent(const PluginResourceEvent& event) const {
-  // Hosts deliver uris with and without their leading "/"; handlers are
-  // filed under the rooted form and see the event as it came.
-  std::string path = event.uri;
-  // "kyn-x/v1/items/3" becomes "/kyn-x/v1/items/3", and an empty uri becomes "/".
-  if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
+  // Handlers are filed under the rooted path and see the event with its uri as it came. TakesUri
+  // asks for the same path before the data of a delivered event is converted.
+  const std::string path = HandlerPathOfUri(event.uri);
   // The handlers are copied out under the lock and run after it is released, so one of them may
   // subscribe or publish without deadlock.
   for (const auto& handler : subscriptions_.ResourceHandlersFor(path)) (*handler)(event);
